When the S0ix substate requirement reports are finalised, one bad die can still cost more than its own tables. An exception thrown while a die's metric is being closed, or one not derived from std::exception while its tables are generated, leaves finalizeReports and takes the remaining dies and features with it. Contain both to the die, log a warning and leave the result at 0. Also, when none of a feature's dies is written because of such failures, only the log says why. The first failure should be given as the feature's no-table reason.

The loop in finalizeReports promises that a failing die costs neither the other dies nor the remaining features their tables. The present code keeps only part of that promise. The try block covers generateStaticTables alone, and it catches only std::exception. The call to lpm.m_reportMetric->finalize() stands after the catch block with no protection, so anything it throws leaves the function. An exception of another type from generateStaticTables does the same, and then that die's metric is not even finalised.

The frame does not make up for this. FeatureTablePlugin guards each worker call in its own finalizeReports, including exceptions of unknown type, but S0ixSubstateReq overrides that slot and so bypasses the guard. Whether the metric manager catches what escapes from a plug-in still has to be checked. Even if it does, the loop has already ended by then, and the dies and metric ids after the failing one are lost.

The second gap is the missing reason. The function passes a reason on through setNoTableReason only when dies() is empty and reasonNoDieLeft() is not. If the dies exist but the tables of each one fail, the code writes a warning per die and records nothing for the feature. The metric manager puts these reasons on the feature's line, so a user who does not look in the log sees a feature without a table and no explanation.

Take a run with two dies, A and B, where finalize() on A's metric throws std::runtime_error("stream closed"). Today the exception leaves finalizeReports, so B gets neither generateStaticTables nor finalize(). With the new code, the log says "WARNING: S0ixSubstateReq::finalizeReports: The report of A could not be closed: stream closed", B is written as usual, and the function returns 0. No reason is set, because B succeeded. Now take a feature whose single die X throws std::runtime_error("bad header") from generateStaticTables. Today that gives the "No tables for X: bad header" warning and no reason. The new code gives the same warning, still finalises the metric, and sets the reason "writing the tables of X failed: bad header".

I could wrap both calls in feature_table::guarded, which already catches everything. However, it returns only the call's own result, or 1 after an exception, and logs the slot name, so the die name and the exception text would not be available for the reason. One try block around both calls would be shorter, but a failure in generateStaticTables would then skip finalize(), which the present code deliberately still calls. A small local helper, failureOf, runs one step and returns the text of what it threw, or an empty string on success. Because an empty string means success, the helper substitutes a fixed text when what() is itself empty. The warning for such an exception therefore ends in "exception without a text" instead of nothing.

The reason is set only when no die came through both steps and at least one of them failed. A die whose m_reportMetric is null is skipped as before and counts as neither, so a feature with only such dies gets no reason from this code. When several dies fail, the first one in the map's order supplies the reason, and the log still holds a warning for each. If both steps fail for one die, the table failure is the one used, since it comes first. A die may have pushed some tables before it threw, so the text says that writing failed and does not claim that nothing was written.

I leave the return value at 0. The comment at the end already states that a die whose tables failed does not change the result, and a metric that cannot be closed is the same kind of per-die loss. That comment has to mention closing as well. The loop also takes the die name and the S0ixLPM from the map entry by plain references, because lambdas that capture structured bindings are not accepted by every compiler.

A test should make the first of two dies throw from finalize() and check that the second is still written and that getNoTableReasons() stays empty. Another should make the only die of a feature throw from generateStaticTables and expect the reason under the feature's name, with the metric still finalised. A third should throw something that is not a std::exception and expect "unknown exception" in the reason.

@@ -3,9 +3,12 @@
  * at the end of a run. The traits supply the rows, build one instance from a row and word the log
  * messages. Each instance decodes its recorded block into dies and gives each die a metric in its
  * initReports; finalizeReports here then fills and closes those metrics, so it depends on both
- * steps having run.
+ * steps having run. It gives the reason for a feature whose dies all failed there.
  */
 #include "plugins/platform/pmc/s0ix_substate_req.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/metric_enabled_requirement.h"
 #include "framework/plugin_capability.h"
@@ -44,6 +47,20 @@
       false,
       ""}},
 };
+
+// Runs one step of a die's report: the text of what it threw, empty only when it threw nothing.
+template <class Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? "exception without a text" : what;
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -99,22 +116,40 @@
         if (instance->dies().empty() && !instance->reasonNoDieLeft().empty()) {
             setNoTableReason(instance->name(), instance->reasonNoDieLeft());
         }
-        for (auto& [dieName, lpm] : instance->dies()) {
+        bool anyDieWritten = false;
+        std::string firstFailure;
+        for (auto& entry : instance->dies()) {
+            const std::string& dieName = entry.first;
+            S0ixLPM& lpm = entry.second;
             // The metric exists only once initReports has run on a ready instance.
             if (lpm.m_reportMetric == nullptr) {
                 continue;
             }
-            // Caught per die, so that a failing one costs neither the other dies nor the remaining
-            // features their tables; its metric is still finalised below.
-            try {
-                lpm.generateStaticTables(lpm.m_reportMetric);
-            } catch (const std::exception& error) {
+            // Caught per die and step, so that a failing die costs neither the other dies nor the
+            // remaining features their tables; its metric is finalised even without its tables.
+            const std::string tableFailure = failureOf([&] { lpm.generateStaticTables(lpm.m_reportMetric); });
+            if (!tableFailure.empty()) {
                 PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kS0ixSubstateReqTag, "WARNING: %s: No tables for %s: %s\n",
-                           "S0ixSubstateReq::finalizeReports", dieName.c_str(), error.what());
+                           "S0ixSubstateReq::finalizeReports", dieName.c_str(), tableFailure.c_str());
             }
-            lpm.m_reportMetric->finalize();
+            const std::string closeFailure = failureOf([&] { lpm.m_reportMetric->finalize(); });
+            if (!closeFailure.empty()) {
+                PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kS0ixSubstateReqTag,
+                           "WARNING: %s: The report of %s could not be closed: %s\n",
+                           "S0ixSubstateReq::finalizeReports", dieName.c_str(), closeFailure.c_str());
+            }
+            if (tableFailure.empty() && closeFailure.empty()) {
+                anyDieWritten = true;
+            } else if (firstFailure.empty()) {
+                firstFailure = "writing the tables of " + dieName +
+                               " failed: " + (tableFailure.empty() ? closeFailure : tableFailure);
+            }
+        }
+        // With one die written the feature has its table, and the warnings name the others.
+        if (!anyDieWritten && !firstFailure.empty()) {
+            setNoTableReason(instance->name(), firstFailure);
         }
     }
-    // A die whose tables failed is only warned about and does not change the result.
+    // A die whose tables or closing failed is only warned about and does not change the result.
     return 0;
 }
